The import benchmark times only a bank whose sections all share one name. Its figure mixes the cost of finding free names with the cost of parsing and writing the presets, and there is nothing to compare it with.

Please add a benchmark named `library/import_distinct` for banks of 250 to 65536 presets whose names don't collide. Both benchmarks should also report presets per second and how many presets were renamed, so that the cost of clashes can be read from the output. `library/import_clashing` must keep its name, its sizes and its existing figures.

`BM_ImportClashing` builds a bank in which every section is called "Pad", then times `parse_library` and `import_library` together on an empty `MemoryStore`. The result is one duration and one byte rate per size. Those figures cover parsing, choosing a free name and writing. If the time goes up, the output doesn't say whether name selection became slower or the whole import did. The opening comment calls this the worst case for choosing names, but a worst case tells little without an ordinary case next to it.

The useful control is an import with the same number of presets and no collisions. I could time `parse_library` alone and subtract it, but that would still leave the store writes mixed with the name selection. So I want a second bank that goes through the same parse and import calls and differs in as little as possible beyond the clashes.

That decides the names in the second bank. `import_library` documents that a taken name is written as "Name 2", "Name 3" and so on, so the clashing bank ends up in the store as "Pad", "Pad 2", "Pad 3". If `distinct_bank` uses exactly those names from the start, both imports should leave the same keys in the store's map, inserted in the same order. Unrelated names would change the key lengths and comparisons in `std::map`, and that difference would look like a cost of clashing. I put the name in both the section heading and the `name` line, as `SECTION` does.

The two banks can't have the same size in bytes. For 250 presets, the clashing bank has a 40-byte header and 250 sections of 27 bytes, which makes 6790 bytes. The distinct bank repeats each longer name twice per section and comes to 8570 bytes. Bytes per second is therefore a poor basis for comparison. I add `SetItemsProcessed` with the iteration count times `state.range(0)`, which gives a rate per preset. The byte rate and `bank_bytes` are still computed as before.

I also report `outcome.name_changes` as a `renamed` counter. For the size 250, the present output has no rename count at all. With the counter, the clashing row should show 249, because the first "Pad" finds its name free, and the distinct row should show 0. Each iteration starts from a new store and the same bank, so the value from the last iteration stands for all of them. Copying one integer inside the loop is negligible next to an import.

The timed loop moves into `import_bank`, which takes the finished bank, and both benchmark functions call it. Two copies of the loop could drift apart, and then the comparison would be worthless. The bank is still built before the loop, outside the timed region. The bank header text becomes `BANK_HEADER`, since both builders need it and must agree on it.

The distinct benchmark uses the sizes 250, 1000, 4000 and 65536, but not the largest one. That count is derived from the 27-byte section, so longer names would take the bank well past 64 MiB. A smaller count chosen to fit would have no clashing row to pair with. I also notice that the existing largest count, 2485513, doesn't allow for the header, so that bank is already 27 bytes over the limit. I leave it alone, because another argument would change the row's name and break comparison with earlier results.

No unit test is needed for a benchmark, but the `renamed` counter works as a check on the setup. It should be one less than the preset count in each clashing row and zero in each distinct row. If a distinct row shows anything else, its bank is no longer a valid control. I still have to check that the parser accepts a heading with a space, such as `[Pad 2]`. It probably does, since the import itself gives presets such names.

@@ -1,7 +1,9 @@
 // Importing a dropped preset bank: parsing it and merging it into the store.
 // The worst case for choosing names is a bank whose sections all share one
-// name, each then written as "Name 2", "Name 3", ... The store is kept in
-// memory so that the time is the import's own, not the disk's.
+// name, each then written as "Name 2", "Name 3", ... It is timed beside a bank
+// whose sections have those names already, so that the cost of the clashes can
+// be told from the rest of the import. The store is kept in memory so that the
+// time is the import's own, not the disk's.
 #include <loomcanvas/presets/library.hpp>
 #include <loomcanvas/presets/store.hpp>
 
@@ -46,28 +48,53 @@
     std::map<std::pair<std::string, std::string>, std::string> m_presets;
 };
 
+constexpr std::string_view BANK_HEADER = "# loomcanvas preset library\nlibrary = 1\n";
 constexpr std::string_view SECTION = "\n[Pad]\nname = Pad\np1 = 0.5\n";
 constexpr std::int64_t SECTION_BYTES = SECTION.size();
 constexpr std::int64_t BANK_LIMIT = std::int64_t{64} << 20;
 
 // A bank of `count` sections all named "Pad", each a minimal preset.
 std::string clashing_bank(std::size_t count) {
-    std::string text = "# loomcanvas preset library\nlibrary = 1\n";
+    std::string text(BANK_HEADER);
     text.reserve(text.size() + count * SECTION.size());
     for (std::size_t i = 0; i < count; ++i) text += SECTION;
     return text;
 }
 
-void BM_ImportClashing(benchmark::State& state) {
-    const std::string bank = clashing_bank(static_cast<std::size_t>(state.range(0)));
+// A bank of `count` sections that have from the start the names an import gives
+// the clashing ones: "Pad", "Pad 2", "Pad 3", ...
+std::string distinct_bank(std::size_t count) {
+    std::string text(BANK_HEADER);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string name = i == 1 ? "Pad" : "Pad " + std::to_string(i);
+        text += "\n[" + name + "]\nname = " + name + "\np1 = 0.5\n";
+    }
+    return text;
+}
+
+// Times parsing `bank`, which holds `state.range(0)` presets, and importing it
+// into an empty store.
+void import_bank(benchmark::State& state, const std::string& bank) {
+    std::size_t renamed = 0;
     for (auto _ : state) {
         MemoryStore store;
         const auto library = lc::parse_library(bank);
         const lc::LibraryImport outcome = lc::import_library(store, *library, std::nullopt);
         benchmark::DoNotOptimize(outcome.imported);
+        renamed = outcome.name_changes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bank_bytes"] = static_cast<double>(bank.size());
+    state.counters["renamed"] = static_cast<double>(renamed);
+}
+
+void BM_ImportClashing(benchmark::State& state) {
+    import_bank(state, clashing_bank(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ImportDistinct(benchmark::State& state) {
+    import_bank(state, distinct_bank(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_ImportClashing)
@@ -80,4 +107,13 @@
     ->Arg(BANK_LIMIT / SECTION_BYTES)
     ->Unit(benchmark::kMillisecond);
 
+// The same counts but the largest, which the longer names would take past 64 MiB.
+BENCHMARK(BM_ImportDistinct)
+    ->Name("library/import_distinct")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
